On Windows, the status of a path that names a symbolic link describes the link itself. A link to a large file comes back as a file of size 0, and a link or junction whose target is gone still counts as a file or folder. The interface promises that a link gives what it points to. Please make the Windows status report the target's kind and size, and report a dangling link when the target is missing, unreachable or cannot be resolved. If the target cannot be read for another reason, keep today's answer. No prompt for a missing medium may appear while a link is followed. Paths that are not links must keep their present results.

`Status` makes one call, `GetFileAttributesExW`, and builds its answer from the attributes and the two size halves that come back. That call does not follow a symbolic link when the link is the last component of the path: it describes the link's own directory entry. The comment on `Status` in the `FolderSystem` interface says that a link gives what it points to, and `EntryStatus` describes itself as what a path names, links followed. The Windows implementation does not keep that promise, although `EntryStatus::Kind` already has a `DanglingLink` value for the case where nothing is at the other end.

Two inputs show the effect. Suppose `C:\Temp\latest.zip` is a symbolic link to a file of 5,000,000,000 bytes. The link's own entry has both size halves at 0, so the present code returns `Kind::File` with size 0. Suppose `C:\Temp\old` is a junction to a folder that has been deleted. Its entry still carries `FILE_ATTRIBUTE_DIRECTORY`, so the present code returns `Kind::Folder`, as if the folder could be entered.

The first call already tells me when more work is needed, because a link has `FILE_ATTRIBUTE_REPARSE_POINT` set. Without that bit the answer is built exactly as now, with no further system call. With it, I open the path using `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT`, so the system resolves the link, or a chain of links, by its own rules. `GetFileInformationByHandle` then describes the final target. For `latest.zip` it gives a high half of 1 and a low half of 705032704, which `SizeOf` combines into 5,000,000,000.

The alternative is to read the link's target text and query that path in turn. I reject it because relative targets, chains and loops would all have to be handled here, and the system already handles them. I could also open every path and drop the attribute call, but that would change how ordinary files are looked up. It would also lose the distinction between a path that does not exist and a link whose target does not exist. Keeping the attribute call first means an absent name, or one with `*` or `?`, still returns the default status, `Absent`.

The open asks for no access rights, since only metadata is read, and it shares reading, writing and deletion so that it does not get in the way of other programs using the file. `FILE_FLAG_BACKUP_SEMANTICS` is required because `CreateFileW` refuses to open a folder without it, and a junction or a folder link leads to a folder. The handle needs `CloseHandle`, whereas `SearchHandle` releases a directory search, so I add a small owner of the same shape for file handles.

A failed open needs some care. The link's own entry has just been found, so `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` at this point means that the target is missing. I treat a drive that is not ready, an unreachable server or share, and a link that cannot be resolved, such as a loop, in the same way. In all of these cases there is no target to measure, so the answer is `DanglingLink` with size 0, and that is what the junction `old` now gives.

Other failures, such as access denied, do not show that the target is gone. Calling such a link dangling would be a guess, so the helper returns an empty optional and `Status` falls back to the link's own attributes, which is today's answer. The same fallback covers reparse points that are not links in the usual sense, such as special entries that refuse an ordinary open, and a target whose file system cannot supply the handle information.

Following a link can reach a drive that has no medium in it, which the attribute query on the link itself does not do. The system might then show its own prompt for a disk. `NoCriticalErrorPrompt` already exists to prevent that, so I hold one while the link is followed. Its comment mentions only the reading of the drives and has to be widened. The error code is read before the guard's destructor runs, so restoring the error mode cannot overwrite it.

The choice between folder and file, including the size, is now needed for both the entry and the target, so I put it in one helper that takes the attributes and the two size halves. A link to a folder that exists still reports `Folder` with size 0. What still has to be checked is how the size lookup reacts to `DanglingLink` on Windows; the value probably already arrives there from the Linux side.

Tests should pin down a file link that reports its target's size, preferably one above 4 GB made as a sparse file, along with a chain of two links and a junction to an existing folder. They should also cover a file link and a junction after their targets are deleted, and two links that point at each other. A plain file, a plain folder and a missing name should be checked alongside these for unchanged results. Creating symbolic links on Windows can need a privilege, so those cases should be skipped where it is missing, while junctions can normally be made without it.

@@ -42,7 +42,7 @@
     return UpperUtf8(remote);
 }
 
-// Keeps the system from asking for a medium while the drives are read.
+// Keeps the system from asking for a medium while the drives are read or a link is followed.
 class NoCriticalErrorPrompt
 {
 public:
@@ -55,6 +55,18 @@
     UINT m_previous;
 };
 
+class FileHandle
+{
+public:
+    explicit FileHandle(HANDLE handle) : m_handle(handle) {}
+    ~FileHandle() { CloseHandle(m_handle); }
+    FileHandle(const FileHandle &) = delete;
+    FileHandle &operator=(const FileHandle &) = delete;
+
+private:
+    HANDLE m_handle;
+};
+
 class SearchHandle
 {
 public:
@@ -70,6 +82,43 @@
 std::int64_t SizeOf(DWORD high, DWORD low)
 {
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(high) << 32 | low);
+}
+
+EntryStatus StatusOf(DWORD attributes, DWORD sizeHigh, DWORD sizeLow)
+{
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return {EntryStatus::Kind::Folder, 0};
+    return {EntryStatus::Kind::File, SizeOf(sizeHigh, sizeLow)};
+}
+
+// Whether the error of opening a link that exists says that there is nothing at its other end:
+// the target is missing, its drive or share is out of reach, or the links run in a circle.
+bool IsMissingTarget(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+           error == ERROR_NOT_READY || error == ERROR_BAD_NETPATH ||
+           error == ERROR_BAD_NET_NAME || error == ERROR_CANT_RESOLVE_FILENAME;
+}
+
+// What the link at path leads to, through every further link; nothing when the target may be
+// there but cannot be read.
+std::optional<EntryStatus> LinkTargetStatus(const std::wstring &path)
+{
+    const NoCriticalErrorPrompt noPrompt;
+    // No access is asked for, as only attributes are read; a folder opens with the backup flag only.
+    const HANDLE handle =
+        CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        if (IsMissingTarget(GetLastError()))
+            return EntryStatus{EntryStatus::Kind::DanglingLink, 0};
+        return std::nullopt;
+    }
+    const FileHandle closer(handle);
+    BY_HANDLE_FILE_INFORMATION data{};
+    if (!GetFileInformationByHandle(handle, &data))
+        return std::nullopt;
+    return StatusOf(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow);
 }
 
 // The one reading of a folder, by one directory search, visit(data) for each entry until it
@@ -177,15 +226,19 @@
     }
 
     // The wide call, so that names outside the system's code page are found; sizes in full 64 bits.
+    // It describes a link itself, so a link's target is asked for separately.
     EntryStatus Status(const std::string &path) override
     {
+        const std::wstring widePath = WideFromUtf8(path);
         WIN32_FILE_ATTRIBUTE_DATA data{};
         // A name with "*" or "?" is no name on Windows; the call refuses it and the search goes on.
-        if (!GetFileAttributesExW(WideFromUtf8(path).c_str(), GetFileExInfoStandard, &data))
+        if (!GetFileAttributesExW(widePath.c_str(), GetFileExInfoStandard, &data))
             return {};
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            return {EntryStatus::Kind::Folder, 0};
-        return {EntryStatus::Kind::File, SizeOf(data.nFileSizeHigh, data.nFileSizeLow)};
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+            if (const std::optional<EntryStatus> target = LinkTargetStatus(widePath))
+                return *target;
+        }
+        return StatusOf(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow);
     }
 
     std::string WorkingFolder() override
